The span fill tests say little about irregular regions on wide maps. Their hand-worked pictures are at most eight marks wide, so a mistake where a run crosses the end of a vector could go unseen. FloodStaysInsideTheMap uses only a 6 x 6 map, and it counts only the map's entries, so a mark written into row padding or slack passes. We want GrowRegion and SpreadRepair checked on varied regions at widths around 16, 32 and 64 entries, at every CPU level, and marks outside the entries reported. Failures must be repeatable. All existing cases stay.

GrowRegion and SpreadRepair are judged here mainly by pictures worked out by hand. The pictures for the two worked examples have 8 marks in a row. They explain the rules well, but they are narrow, and each shows a single shape. FloodStaysInsideTheMap is narrower still: it builds a 6 x 6 map, sets every grow byte to 1, and counts the 3s.

The width matters because each test runs at each level this CPU has, and the levels above the plain one use vectors. I have not read the kernels, but they probably look at 16 or 32 entries at a time, and perhaps gather them into 64-bit words. If so, a map of 6 or 8 entries never has a run that starts in one block and ends in the next. A wrong carry at column 16, 32 or 64 would leave those small pictures exactly as they are.

FloodStaysInsideTheMap has a second weakness, which is that it does not quite check what its name says. It reads the marks through MarkEntries, and that gives only the mask_pitch entries of each row. The map's rows are a multiple of 64 bytes apart, with zeroed slack of 64 bytes before the first row and after the last. A mark in the padding or in the slack is therefore outside everything the test looks at.

A concrete case shows this. Suppose a fill on the 6 x 6 map marks all the entries and also writes a 3 at column 6 of row 3. Column 6 is padding, so MarkEntries still returns 36 bytes, the count of 3s is 36, and the present test passes. With the new StrayMarks, the whole buffer holds 37 bytes that are not 0 and the entries hold 36, so the result is 1 and the expectation of 0 fails.

StrayMarks gets there by subtraction. It counts the bytes that are not 0 from 64 bytes before row 0 to 64 bytes past the end of the last row, and takes away the entries that are not 0. This needs no loop over the padding of each row, and it works when the padding is empty, as it may be at a width of 64. The header states that padding and slack stay 0, so I am checking a documented promise and not a habit of one kernel.

For the irregular regions I could draw more pictures by hand, but a picture 65 or 130 marks wide is unreadable, and nobody would verify it. I could also compare the fast levels with the plain one, but then a mistake that all of them share would pass. I prefer a model in the test that states the rule in its simplest form. FillByEntry takes one entry at a time, gives it the value, and visits the left, right, upper and lower neighbours that are open.

The model has to be plainly different from the code it judges. It knows nothing of runs, of the ring or of the row a run was queued from, so it cannot repeat a mistake in that bookkeeping. It works on a flat vector, which makes the row ends the one delicate point. The left neighbour is visited only if i % pitch is above 0, and the right one only if it is below pitch - 1, so the last entry of one row is never joined to the first entry of the next.

The widths in kMaskPitches are 6, then the values on, just below and just above 16, 32 and 64, and finally 130. At 17 entries, for example, a qualifying run from column 10 to column 16 has its last entry just past the first 16. If widening stopped at column 15, the model would expect a 3 at column 16 where the map holds 0, and the comparison of the two tables would fail. The present 8-wide pictures have no column 16 to show it.

RandomRuns makes runs, not independent entries, because independent entries would seldom give a run long enough to span a vector. A quarter of the run lengths are drawn from 1 to 40 and the others from 1 to 4, with gaps of 1 to 6 between them. The runs are laid out without regard to row ends, so the end of one row and the start of the next often both qualify. That is the arrangement in which a fill that ran on past a row's end would show, most of all at a width of 64.

The ring needs care, because it holds 1024 runs and overwrites the oldest without a test for full. An overflow would make a correct fill differ from the model. Two neighbouring rows of 130 entries have at most 65 separate places where a run lies over another run. With 8 rows there are 7 such pairs, and even if each place is queued from both sides that makes 910 runs, so a height of 8 keeps the random maps clear of losses. That bound goes into a comment beside the constant, since someone who adds a wider map has to redo it.

For GrowRegion the entry at the seed is set to 1 in the grow table, and its mark is MARK_SEED as in the worked example. No other mark is placed beforehand. The seed whose own grow byte is 0 has a test of its own, SeedIsMarkedWhateverItsScore, and mixing that case into the random maps would only make a failure harder to read. The expected map has 3 throughout the region and 0 elsewhere, which also covers the qualifying runs that the region does not reach.

For SpreadRepair the runs become 3s and the gaps are filled alternately with 0 and 1 by position. The comment above the worked example says that a 1 stops the spread, so the expected map keeps each 0 and 1 and turns only the joined 3s into 7s. I leave the last two rows at 0, because scoring never writes them and real marks do not appear there. The model starts from the same marks as the map, so a gap that was overwritten shows as well as a 3 that was missed.

Random input is only useful if a failure can be repeated. ForEachLevel already passes a generator to a body that takes one, seeds it alike at each level and names the seed and the level in each failure. All levels therefore see the same maps, and no seeding has to be written here. The messages add the width and the starting point, and the checks in the random tests are fatal, so the first wrong map ends the run and does not bury the reader in tables up to 130 marks wide.

FloodStaysInsideTheMap keeps its three kinds of seed and goes over the same widths. The seed in the last column becomes mask_pitch - 1, which is still column 5 on the 6-wide map, so the three present cases remain among the new ones. The expected count becomes mask_pitch * 6, which is 36 at that width as before and 390 at a width of 65. Together the three tests pin down that a fill reaches the whole region, stops at its borders, and leaves the bytes around the entries at 0.

@@ -2,11 +2,14 @@
  * Checks the fills that grow marks from a seed and spread a repair over marked macropixels,
  * working run by run through a ring of queued spans. Maps supplies the grow bytes and marks
  * directly, so no image is needed. GrowRegion and SpreadRepair are judged by the marks they leave
- * and by the number of runs they take from the ring, PushScoreSpans by the spans it queues.
+ * and by the number of runs they take from the ring, PushScoreSpans by the spans it queues. Small
+ * maps are worked out by hand; on random ones, some wider than a vector, the marks are compared
+ * with those of a fill that goes entry by entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "markmap/markmap.h"
 #include "tests/support/checked.h"
@@ -22,6 +25,52 @@
 // layout FormatMarks gives. `pitch` is the number of marks in a row.
 std::string Table(std::initializer_list<const char*> rows, int pitch) {
     return FormatMarks(ParseMarks(rows).data(), pitch, int(rows.size()));
+}
+
+// Widths on both sides of 16, 32 and 64 entries, where a vector or a 64-bit word of entries may
+// end, with one narrower and one wider than all of these.
+constexpr int kMaskPitches[] = {6, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+
+// Two neighbouring rows of 130 entries have at most 65 places where a run lies over a run. Queued
+// from both sides, the 7 pairs of rows give at most 2 * 65 * 7 = 910 runs, so the ring loses none.
+constexpr int kRandomHeight = 8;
+constexpr int kRandomRounds = 20;
+
+// A random number from 0 to limit - 1.
+int Below(std::mt19937& random, int limit) { return int(random() % uint32_t(limit)); }
+
+// `count` entries: runs of 1s, a quarter of them up to 40 long, with gaps of 0s between them. Runs
+// and gaps go on from the end of one row to the start of the next.
+std::vector<uint8_t> RandomRuns(std::mt19937& random, int count) {
+    std::vector<uint8_t> entries;
+    while (int(entries.size()) < count) {
+        const int longest = Below(random, 4) == 0 ? 40 : 4;
+        entries.insert(entries.end(), size_t(1 + Below(random, longest)), 1);
+        entries.insert(entries.end(), size_t(1 + Below(random, 6)), 0);
+    }
+    entries.resize(size_t(count));
+    return entries;
+}
+
+// What a fill must leave, found entry by entry: `marks` with `value` at (x, row) and at every entry
+// joined to it by its sides through entries that are not 0 in `open`. `marks` must not hold `value`
+// beforehand.
+std::vector<uint8_t> FillByEntry(std::vector<uint8_t> marks, const std::vector<uint8_t>& open,
+                                 int pitch, int x, int row, uint8_t value) {
+    std::vector<int> pending = {row * pitch + x};
+    const auto visit = [&](int i) {
+        if (open[size_t(i)] && marks[size_t(i)] != value) pending.push_back(i);
+    };
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        marks[size_t(i)] = value;
+        if (i % pitch > 0) visit(i - 1);
+        if (i % pitch < pitch - 1) visit(i + 1);
+        if (i >= pitch) visit(i - pitch);
+        if (i + pitch < int(open.size())) visit(i + pitch);
+    }
+    return marks;
 }
 
 // A map of mask_pitch x height macropixels whose grow bytes come from a table
@@ -48,6 +97,17 @@
     // Every fill starts at ring position 0, so without overflow the read
     // position ends at the number of runs taken.
     long RunsTaken() const { return long(run.ring_read()); }
+    // The number of marks outside the entries, in the padding of the rows and in the slack before
+    // and after the map, where a fill must leave 0.
+    long StrayMarks() const {
+        const auto marked = [](const uint8_t* begin, const uint8_t* end) {
+            return long(end - begin - std::count(begin, end, 0));
+        };
+        const uint8_t* first = map.marks(0) - kestrova::kMapAlignment;
+        const uint8_t* last = map.marks(map.setup().height) + kestrova::kMapAlignment;
+        const std::vector<uint8_t> entries = testing_support::MarkEntries(map);
+        return marked(first, last) - marked(entries.data(), entries.data() + entries.size());
+    }
 };
 
 // The first region consists of seven runs, as many as are taken: x 1-2 in row 0, 1 and 3-5 in row
@@ -83,6 +143,29 @@
                                        ". . . . . . . .",  //
                                        ". . . . . . . ."},
                                       8));
+    });
+}
+
+TEST(SpanFill, GrowRegionMatchesFillByEntry) {
+    testing_support::ForEachLevel([&](kestrova::CpuLevel level, std::mt19937& random) {
+        for (const int mask_pitch : kMaskPitches) {
+            for (int round = 0; round < kRandomRounds; ++round) {
+                Maps maps(mask_pitch, kRandomHeight, 400, level);
+                const int x = Below(random, mask_pitch);
+                const int row = Below(random, kRandomHeight);
+                std::vector<uint8_t> grow = RandomRuns(random, mask_pitch * kRandomHeight);
+                grow[size_t(row * mask_pitch + x)] = 1;
+                testing_support::SetGrow(maps.map, grow);
+                maps.map.marks(row)[x] = kestrova::MARK_SEED;
+                maps.run.GrowRegion(x, row);
+
+                const std::vector<uint8_t> expected = FillByEntry(
+                    std::vector<uint8_t>(grow.size(), 0), grow, mask_pitch, x, row, 3);
+                ASSERT_EQ(maps.Marks(), FormatMarks(expected.data(), mask_pitch, kRandomHeight))
+                    << "mask_pitch " << mask_pitch << ", seed " << x << ", " << row;
+                ASSERT_EQ(maps.StrayMarks(), 0) << "mask_pitch " << mask_pitch;
+            }
+        }
     });
 }
 
@@ -112,6 +195,35 @@
     });
 }
 
+// The gaps between the runs of 3s hold 0 and 1 by turns, and both must stay. The last two rows are
+// left at 0, as ComputeScores leaves them.
+TEST(SpanFill, SpreadRepairMatchesFillByEntry) {
+    testing_support::ForEachLevel([&](kestrova::CpuLevel level, std::mt19937& random) {
+        for (const int mask_pitch : kMaskPitches) {
+            for (int round = 0; round < kRandomRounds; ++round) {
+                Maps maps(mask_pitch, kRandomHeight, 400, level);
+                const int x = Below(random, mask_pitch);
+                const int row = Below(random, kRandomHeight - 2);
+                std::vector<uint8_t> region = RandomRuns(random, mask_pitch * (kRandomHeight - 2));
+                region[size_t(row * mask_pitch + x)] = 1;
+                std::vector<uint8_t> marks;
+                for (size_t i = 0; i < region.size(); ++i)
+                    marks.push_back(uint8_t(region[i] ? 3u : i % 2));
+                region.resize(size_t(mask_pitch * kRandomHeight), 0);
+                marks.resize(region.size(), 0);
+                testing_support::SetMarks(maps.map, marks);
+                maps.run.SpreadRepair(x, row);
+
+                const std::vector<uint8_t> expected =
+                    FillByEntry(marks, region, mask_pitch, x, row, 7);
+                ASSERT_EQ(maps.Marks(), FormatMarks(expected.data(), mask_pitch, kRandomHeight))
+                    << "mask_pitch " << mask_pitch << ", start " << x << ", " << row;
+                ASSERT_EQ(maps.StrayMarks(), 0) << "mask_pitch " << mask_pitch;
+            }
+        }
+    });
+}
+
 // The seed's own grow byte is 0 here, so a fill that tested it would leave the map empty.
 TEST(SpanFill, SeedIsMarkedWhateverItsScore) {
     testing_support::ForEachLevel([&](kestrova::CpuLevel level) {
@@ -132,12 +244,19 @@
     testing_support::ForEachLevel([&](kestrova::CpuLevel level) {
         // The seeds lie in a corner, in the last column and in the last row, where a step too far
         // would leave the map.
-        for (const auto& [x, row] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{2, 5}}) {
-            Maps maps(6, 6, 400, level);
-            testing_support::SetGrow(maps.map, std::vector<uint8_t>(36, 1));
-            maps.run.GrowRegion(x, row);
-            const std::vector<uint8_t> marks = testing_support::MarkEntries(maps.map);
-            EXPECT_EQ(std::count(marks.begin(), marks.end(), 3), 36) << "seed " << x << ", " << row;
+        for (const int mask_pitch : kMaskPitches) {
+            for (const auto& [x, row] :
+                 {std::pair{0, 0}, std::pair{mask_pitch - 1, 3}, std::pair{2, 5}}) {
+                Maps maps(mask_pitch, 6, 400, level);
+                testing_support::SetGrow(maps.map,
+                                         std::vector<uint8_t>(size_t(mask_pitch * 6), 1));
+                maps.run.GrowRegion(x, row);
+                const std::vector<uint8_t> marks = testing_support::MarkEntries(maps.map);
+                EXPECT_EQ(std::count(marks.begin(), marks.end(), 3), mask_pitch * 6)
+                    << "mask_pitch " << mask_pitch << ", seed " << x << ", " << row;
+                EXPECT_EQ(maps.StrayMarks(), 0)
+                    << "mask_pitch " << mask_pitch << ", seed " << x << ", " << row;
+            }
         }
     });
 }
